The slow-motion test in the shooting suite spells out its frame-by-frame waiting twice, once with a negative sentinel time to tell whether the slowdown came. Make the waiting read plainly and have it stated once, with the same timing and health checks still made.

The test waits for two things: TimeScale dropping below 1.0 and then returning to it. Each wait is its own while loop around Frames(1) with its own two-second limit. The first loop also has to carry results out, so slowedAt starts at -1.0, doubles as the loop condition, and is tested by ASSERT_GE(slowedAt, 0.0). A reader has to work out that a negative time means the slowdown never came. The second loop has no such signal: if it runs out of time, only the later clock checks, EXPECT_NEAR and EXPECT_LT, show it, as wrong durations.

I put the waiting into a fixture helper, FramesUntil, which takes a condition, steps single frames, and returns whether the condition holds at the end. The test then asserts on that result and reads both clocks right after the first wait. No frame runs between the return and those reads, so slowedAt and gameAtSlow are still taken in the frame where the slowdown is first seen, and both can be const. RunSeconds does not fit here, because it waits for a fixed stretch of the scaled clock, while this test waits for a change and measures it in unscaled time.

Two details of the first wait shift. Its limit is now two unscaled seconds from the start of the wait, instead of the moment when UnscaledTime() reaches 2.0. The clock is probably close to zero at that point, so the extra allowance is small. The condition is also checked before the first frame, which makes no difference while the game runs at scale 1. The second limit still counts from slowedAt, since no frame passes between that reading and the second wait.

Suppose the slowdown is first seen at unscaled time 0.4: slowedAt is 0.4 under both forms. If it never comes, slowedAt stays at -1.0 today and ASSERT_GE fails; with the helper, FramesUntil returns false and ASSERT_TRUE stops the test. If normal speed never returns, today EXPECT_NEAR compares about 2.0 with 0.25, and that still fails, now preceded by a failed EXPECT_TRUE that names the missing return. The checks on health, the damage event, the 0.25 scale and both clocks stay as they are.

@@ -36,6 +36,15 @@
     // script through to the release, which fires the shot.
     Engine::InputScript::Drag(0, {540.0f, 960.0f}, {540.0f, 900.0f}, 3);
     Frames(5);
+  }
+
+  // Steps one frame at a time until the condition holds, and gives up after two real seconds.
+  // Returns whether the condition holds at the end.
+  template <class Condition>
+  static bool FramesUntil(Condition condition) {
+    const double giveUpAt = Engine::Time::UnscaledTimeAsDouble() + 2.0;
+    while (!condition() && Engine::Time::UnscaledTimeAsDouble() < giveUpAt) Frames(1);
+    return condition();
   }
 
   PlayerController* player_ = nullptr;
@@ -128,22 +137,13 @@
   // Equal bounds fix the roll at 3, which makes the expected health exactly 10 - 3 = 7.
   incoming.damage = {3.0f, 3.0f};
 
-  double slowedAt = -1.0;
-  double gameAtSlow = 0.0;
-  // Steps one frame at a time to catch the slowdown in the frame it begins, and gives up after two
-  // real seconds.
-  while (slowedAt < 0.0 && Engine::Time::UnscaledTime() < 2.0f) {
-    Frames(1);
-    if (Engine::Time::TimeScale() < 1.0f) {
-      slowedAt = Engine::Time::UnscaledTimeAsDouble();
-      gameAtSlow = Engine::Time::ScaledTimeAsDouble();
-    }
-  }
-  ASSERT_GE(slowedAt, 0.0);
+  ASSERT_TRUE(FramesUntil([] { return Engine::Time::TimeScale() < 1.0f; }));
+  const double slowedAt = Engine::Time::UnscaledTimeAsDouble();
+  const double gameAtSlow = Engine::Time::ScaledTimeAsDouble();
   EXPECT_EQ(player_->health, 7);
   EXPECT_EQ(trace->playerDamaged, 1);
   EXPECT_FLOAT_EQ(Engine::Time::TimeScale(), 0.25f);
-  while (Engine::Time::TimeScale() < 1.0f && Engine::Time::UnscaledTimeAsDouble() - slowedAt < 2.0) Frames(1);
+  EXPECT_TRUE(FramesUntil([] { return Engine::Time::TimeScale() >= 1.0f; }));
   // The restored speed is seen only between frames, hence the tolerance of one frame.
   EXPECT_NEAR(Engine::Time::UnscaledTimeAsDouble() - slowedAt, 0.25, 1.0 / 60.0 + 1e-6);
   // Meanwhile the game clock moved about a quarter as far.
